The pointer tests for WidgetInput follow button clicks and slider values, but they leave out what the rest of the game relies on. No case cancels a pointer, asks whether one is captured or whether a point is over a widget, or listens to the pointer reports that make up a recording. A regression in any of these would pass unnoticed, for instance a lost touch that still clicks. Extend the tests to cover cancelling a button press and a slider drag, capture per pointer, presses on empty screen, and the content and timing of reports, including the screen size.

WidgetInput does two jobs. It drives the widgets, and it answers questions for everything around them: whether a point is over a widget, whether a pointer is captured, and what was reported. The present tests check the first job through clicks, button states and slider values. The second job has no check at all, although the game depends on it to tell a look drag from a press.

The drag-off case shows the gap well. It presses at {150, 200}, moves to {150, 500}, and expects the button's state to return to Normal. At that moment the pointer is off the button but still held, which is exactly when capturing() matters and overWidget() alone would give the wrong idea. The case goes on to the release without asking.

The existing scenarios already reach most of the interesting capture states, so I put the capture checks there instead of building parallel scenes. In the drag-off case, capturing() has to be true after the move and false after the release. With the present lines, a version of the input that drops the capture as soon as the pointer leaves the button could still pass, provided it delivered the release. With the new lines it fails on the check after the move.

The second half of that case has two pointers down at once: pointer 0 on Fire and pointer 1 at {600, 300}. Capture is kept per pointer id, so this is the right place to pin it. Pointer 1 must be captured before its release and free after it, while pointer 0 stays captured. The expected clicks, Pause and then Fire, remain as they are.

The slider case gives the same chance from another side. The pointer goes to {2000, 100}, past the end of the track, and the value stops at 1.0. The slider follows the pointer for as long as it is held, so capture must still be true there and must be false once the pointer comes up. The list of heard values, 0.25, 0.75 and 1.0, needs no change.

For overWidget(), the topmost case already has the two points I want. At {700, 380} buttonAt() gives nullptr because the panel catches the pointer, and at {900, 600} it gives nullptr because nothing is there. The present checks therefore get the same answer for two very different situations. The game must ignore the first press and may use the second, so I expect true for {700, 380} and false for {900, 600}.

Cancelling needs new cases. The header describes pointerCancel() as the pointer going away, with no click. I press Fire with pointer 0 and Pause with pointer 1, then cancel pointer 1. Capture must then be false for pointer 1 and true for pointer 0. A late release of pointer 1 at {600, 300} must leave the clicks empty, and the release of pointer 0 must then give just Fire. This catches both a cancel that clicks and a cancel that clears every pointer.

I considered checking the button's state and its onPointerUp event after a cancel as well. The header promises nothing about either of them: a mouse may leave the button highlighted, and whether the release event is raised is open. A test that guessed here would fix behaviour nobody has stated, so I leave both out.

The same caution applies to a slider drag that is cancelled. Pressing at {950, 100} sets 0.25, but whether a cancel keeps that value is not spelled out. I clear the heard values after the cancel and then move to {1050, 100} and release. Under a working input nothing more is heard, whereas a drag that survived the cancel would report 0.75.

A press on empty screen belongs to the game for its whole life, even when it later slides over a button. I press at {900, 600}, move to {150, 200} and release there. Capture has to be false both after the press and after the move, and no click may follow, because a button is only pressed when the pointer goes down and comes up on it.

The observer needs somewhere to write, so the fixture gets a list of reports and a small helper that installs the observer. Installing it only on request keeps the other cases free of it. The list must be declared ahead of the engine, because members are destroyed in reverse order and the input holds a callback that writes to the list. With a list declared after the engine, any report made during teardown would touch a destroyed vector.

For the reports themselves I check order and content. A press, move and release on Fire, followed by a press on empty screen and a cancel of pointer 2, must give Down, Move, Up, Down and Cancel. To show that a report comes before the widget hears of it, Fire's own listeners note how many reports exist when they run. The values must be 1 for the press and 3 for the release; if the widget went first they would be 0 and 2. I do not check the position of the Cancel report, since pointerCancel() takes none.

Each report also carries the screen size, which a recording needs to make sense of its positions. I tap Fire at {150, 200} on 1280 by 720, change the screen to 2560 by 1440, and tap {300, 400}. The canvas scales with the screen height, so that is the same spot on Fire and both taps must click it. The first report must carry the old size and the last one the new size. All of this uses the public interface, so only the tests have to change.

@@ -45,11 +45,24 @@
         return &b;
     }
 
+    // Keeps every pointer report from here on in `reports`.
+    void record() {
+        input.setObserver(
+            [this](const WidgetInput::PointerReport& r) { reports.push_back(r); });
+    }
+
+    std::vector<WidgetInput::PointerKind> reportedKinds() const {
+        std::vector<WidgetInput::PointerKind> kinds;
+        for (const WidgetInput::PointerReport& r : reports) kinds.push_back(r.kind);
+        return kinds;
+    }
+
     void tap(Vec2 at) {
         input.pointerDown(at);
         input.pointerUp(at);
     }
 
+    std::vector<WidgetInput::PointerReport> reports;  // before the engine, so it outlives it
     Engine engine;
     WidgetInput& input;
     Button* pause;
@@ -66,6 +79,8 @@
     EXPECT_EQ(input.buttonAt({600, 300}), pause);    // higher sortOrder, made earlier
     EXPECT_EQ(input.buttonAt({700, 380}), nullptr);  // the panel catches it
     EXPECT_EQ(input.buttonAt({900, 600}), nullptr);
+    EXPECT_TRUE(input.overWidget({700, 380}));  // no button, but not the game's either
+    EXPECT_FALSE(input.overWidget({900, 600}));
 
     reload->object().setActive(false);
     EXPECT_EQ(input.buttonAt({280, 200}), fire);
@@ -91,7 +106,9 @@
     EXPECT_EQ(fire->state(), Button::State::Pressed);
     input.pointerMove({150, 500});
     EXPECT_EQ(fire->state(), Button::State::Normal);
+    EXPECT_TRUE(input.capturing());  // off the button, but still held
     input.pointerUp({150, 500});
+    EXPECT_FALSE(input.capturing());
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);  // the release still reaches the held button
@@ -101,7 +118,10 @@
     input.pointerMove({150, 500});
     input.pointerMove({160, 210});
     input.pointerDown({600, 300}, 1);
+    EXPECT_TRUE(input.capturing(1));
     input.pointerUp({600, 300}, 1);
+    EXPECT_FALSE(input.capturing(1));
+    EXPECT_TRUE(input.capturing(0));
     input.pointerUp({160, 210});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Fire"}));
 }
@@ -118,10 +138,78 @@
     input.pointerDown({950, 100});   // a quarter along the track
     input.pointerMove({1050, 130});  // three quarters, a little above it: still dragging
     input.pointerMove({2000, 100});  // past the end
+    EXPECT_TRUE(input.capturing());
     input.pointerUp({2000, 100});
+    EXPECT_FALSE(input.capturing());
     input.pointerMove({900, 100});  // released: no change
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
+TEST_F(Pointer, ACancelledPressDoesNotClick) {
+    input.pointerDown({150, 200});
+    input.pointerDown({600, 300}, 1);
+    input.pointerCancel(1);
+    EXPECT_FALSE(input.capturing(1));
+    EXPECT_TRUE(input.capturing(0));  // the other pointer keeps its press
+    input.pointerUp({600, 300}, 1);
+    EXPECT_TRUE(clicks.empty());
+    input.pointerUp({150, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Fire"}));
+}
+
+TEST_F(Pointer, ACancelledDragLetsGoOfTheSlider) {
+    std::vector<float> heard;
+    volume->onValueChanged.add([&](float v) { heard.push_back(v); });
+    input.pointerDown({950, 100});
+    input.pointerCancel();
+    EXPECT_FALSE(input.capturing());
+    heard.clear();
+    input.pointerMove({1050, 100});
+    input.pointerUp({1050, 100});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Pointer, APressOnNoWidgetIsLeftToTheGame) {
+    input.pointerDown({900, 600});
+    EXPECT_FALSE(input.capturing());
+    input.pointerMove({150, 200});  // onto Fire, which was not pressed
+    EXPECT_FALSE(input.capturing());
+    input.pointerUp({150, 200});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Pointer, TheObserverHearsEachReportBeforeTheWidget) {
+    using Kind = WidgetInput::PointerKind;
+    record();
+    std::vector<std::size_t> heard;  // the reports made by the time Fire hears of each
+    auto note = [&] { heard.push_back(reports.size()); };
+    fire->onPointerDown.add(note);
+    fire->onPointerUp.add(note);
+
+    input.pointerDown({150, 200});
+    input.pointerMove({160, 210});
+    input.pointerUp({160, 210});
+    input.pointerDown({900, 600}, 2);  // on no widget: reported all the same
+    input.pointerCancel(2);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(reportedKinds(), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Down,
+                                                  Kind::Cancel}));
+    EXPECT_EQ(reports[1].position, (Vec2{160, 210}));
+    EXPECT_EQ(reports[1].pointerId, 0);
+    EXPECT_EQ(reports[3].position, (Vec2{900, 600}));
+    EXPECT_EQ(reports[4].pointerId, 2);
+}
+
+TEST_F(Pointer, AReportCarriesTheScreenSizeOfItsTime) {
+    record();
+    tap({150, 200});
+    input.setScreenSize({2560, 1440});
+    tap({300, 400});  // the same spot of Fire, at twice the size
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Fire", "Fire"}));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.front().screen, (Vec2{1280, 720}));
+    EXPECT_EQ(reports.back().screen, (Vec2{2560, 1440}));
+}
+
 }  // namespace
 }  // namespace sl
